When a log file cannot be written, for example because the disk is full, the logger says nothing. The same holds for a registered file that was never open for writing, and for text that cannot be written out when a file is removed or the logger closes. Someone then finds an empty or cut-off log with no hint why. Please report these cases on standard error, with the file's name and the system's reason where there is one. A run of failing entries should give one message, not one per entry, and another once writing works again. Logging must otherwise carry on as it does today.

The weak spot is `writeEntry()`. It calls `file->write(entry.toUtf8())` and then `file->flush()`, and it discards both results. The comment above those calls even admits that a failure is not reported anywhere. `QFile` throws no exceptions, so those two return values and the `error()` state are the only evidence of a full disk or a vanished network share, and today nobody looks at either.

Two other places have the same gap. `slot_removeFile()` and `slot_close()` call `file->close()` and then delete the object. `close()` returns nothing, and Qt documents that it ignores errors from the flush it performs. If an earlier flush has left text in the `QFile` buffer, `close()` is the last chance to get it to disk, and a failure there disappears together with the object. `slot_addFile()` also accepts a `QFile` that never opened: it writes the banner into it and registers it.

The first decision is where a report can go. It cannot go into the log, because the log is what has failed. `qWarning()` is the usual Qt answer, but a program may install a message handler that passes Qt messages on to its logger. The file's opening comment says that `CLogger` holds its lock around these calls, so such a handler could come back into a locked logger and hang. I do not know whether a handler of that kind exists here, and I prefer not to depend on it. A plain `std::fprintf` to `stderr` has no way back into the logger.

The second decision is how to avoid a flood. With a full disk, each entry fails, and a line on `stderr` for each of them would bury the one that matters. I therefore need to know whether the previous entry for the same file failed as well. A new member in `CLoggerPrivate` would mean changing its header, and a dynamic property on the `QFile` would send an event to an object that may belong to another thread. A static table would need its own locking and cleanup. None of these is necessary, because `QFile` already carries the state: `error()` stays set after a failed operation.

So `writeEntry()` reads `error()` first, calls `unsetError()`, and then writes and flushes. If the number of bytes accepted differs from the size of the data, or the flush fails, the entry counts as failed, and it is reported only when the file had no error beforehand. If the entry succeeds and the file did have an error beforehand, one line says that the file can be written again. The flush is still attempted after a failed write, as it is today, since it may push out older buffered text.

Take a file `/var/log/a.log` on a full disk, with three entries logged after a good banner. Today all three calls to `writeEntry()` return normally and no message of the logger's own appears. With the new code the first entry prints `Log file "/var/log/a.log" could not be written: ` followed by the system's text, typically `No space left on device`. The second and third find the error already set and stay quiet. If space is freed before a fourth entry and its write and flush both succeed, the line `Log file "/var/log/a.log" can be written again` appears, and the file's error state is clear from then on.

A file that never opened needs separate treatment. Its `error()` may already hold the failed `open()`, which `writeEntry()` would mistake for an earlier failed entry and therefore keep quiet about. `slot_addFile()` is the right place to catch this: it checks `isWritable()` before the banner and reports once, with the reason from the failed open. `writeEntry()` then returns at once for such a file. A side effect is that Qt's own warning about writing to a device that is not open no longer appears for each entry, which I consider an improvement, since the one line at registration names both the file and the cause.

I keep such a file registered instead of refusing it. `slot_logMessage()` drops an entry whole when its path is unknown, including the copy for the health-log buffers, so refusing the file would silently cut off the health log as well. Callers also keep the answer they get from `hasFile()` today.

For closing, I want one helper shared by `slot_removeFile()` and `slot_close()`, because both do exactly the same two steps. It flushes explicitly while the error and its text are still available, and reports a failure as text still unwritten. It then clears the error state, so that an error from an old entry is not blamed on `close()`, and checks `error()` again after closing. That second check only reports if the flush succeeded, which prevents two lines for one cause. Deletion happens in every case, so ownership does not change.

The wording should stay useful when there is no reason to give. For a `QFile` that was never opened at all, `errorString()` yields only `Unknown error`. The reporting helper therefore appends the reason only when `error()` is not `NoError`, and the line simply ends after `is not open for writing`. The messages also avoid claiming that an entry is lost, because buffered text may still reach the disk with a later flush.

The signatures of the slots and of `writeEntry()` stay as they are, so the calls from `CLogger` to `slot_addFile()`, `slot_removeFile()` and `slot_close()` compile unchanged. The bytes written to a healthy file are the same as before, and such a file produces no output on `stderr`. The opening comment should mention the new reporting, and the old comment in `writeEntry()` has to go because it becomes false.

A test can capture `stderr` and register a `QFile` whose `open()` failed in a missing directory: it should see one line naming the path, no more lines after several entries, and `hasFile()` still true. On Linux, a file opened on `/dev/full` should give one line for the banner, nothing for the entries that follow, and one more line on removal about unwritten text. A third test should log to an ordinary temporary file, remove it, and check that `stderr` stays empty.

@@ -4,12 +4,16 @@
  * construction; each layout splits the message with columnize(), writes through writeEntry() and
  * gives the same text to writetoBuffer(). Only then is the buffer checked for sending. The file
  * map owns its QFile objects and deletes them on removal or close. Nothing here takes a lock;
- * CLogger holds its own around these calls.
+ * CLogger holds its own around these calls. Trouble with a log file itself goes to stderr, since the
+ * log cannot carry it: once when entries stop reaching the file, not again for each entry, and once
+ * when they get through again.
  */
 #include "common/src/logger_p.h"
 
 #include <QFile>
 #include <QLocale>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,34 @@
 {
     return piece.startsWith(QLatin1Char('[')) || piece.startsWith(QLatin1Char('*')) ? QLatin1Char(' ') + piece
                                                                                       : piece;
+}
+
+// Writes one line about a log file to stderr. Not through qWarning(): a Qt message handler may log
+// in turn, and CLogger's lock is held around these calls.
+void reportProblem(const QFile& file, const QString& problem)
+{
+    QString line = QStringLiteral("Log file \"%1\" ").arg(file.fileName()) + problem;
+    // With no error set, errorString() is only "Unknown error", which helps nobody.
+    if (file.error() != QFileDevice::NoError)
+        line += QStringLiteral(": ") + file.errorString();
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// QFile::close() returns nothing and ignores a failed flush, so the flush is made first, while its
+// error and the reason can still be read.
+void closeAndDelete(QFile* file)
+{
+    // A file not open for writing has nothing to flush; slot_addFile() has reported it.
+    const bool writable = file->isWritable();
+    const bool flushed = writable && file->flush();
+    if (writable && !flushed)
+        reportProblem(*file, QStringLiteral("is closed with text still unwritten"));
+    // An error left by an earlier entry must not be taken for one of close().
+    file->unsetError();
+    file->close();
+    if (flushed && file->error() != QFileDevice::NoError)
+        reportProblem(*file, QStringLiteral("could not be closed properly"));
+    delete file;
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
     banner += boxed(formatTime(QDateTime::currentDateTime())) + QLatin1Char('\n');
     banner += boxed(QStringLiteral("OXU Version: %1").arg(buildText())) + QLatin1Char('\n');
     banner += stars + QLatin1Char('\n');
+    // Such a file is registered all the same: slot_logMessage() drops entries for unknown paths
+    // whole, and the health-log buffers would lose their copies too.
+    if (!file->isWritable())
+        reportProblem(*file, QStringLiteral("is not open for writing"));
     writeEntry(file, banner);
     m_files.insert(path, file);
 }
@@ -86,10 +122,8 @@
     // The pointer is read before this because erase() invalidates the iterator; erasing before the
     // delete keeps a dead pointer out of the map.
     m_files.erase(it);
-    if (file) {
-        file->close();
-        delete file;
-    }
+    if (file)
+        closeAndDelete(file);
 }
 
 void CLoggerPrivate::slot_logMessage(const QString& logFile, const QString& levelWord, const QDateTime& time,
@@ -121,10 +155,8 @@
 void CLoggerPrivate::slot_close()
 {
     for (QFile* file : qAsConst(m_files)) {
-        if (file) {
-            file->close();
-            delete file;
-        }
+        if (file)
+            closeAndDelete(file);
     }
     // Emptied so that a second call finds nothing to delete: CLogger calls slot_close() and the
     // destructor then calls it again.
@@ -133,9 +165,24 @@
 
 void CLoggerPrivate::writeEntry(QFile* file, const QString& entry)
 {
-    // A failed write or flush of a log file is not reported anywhere.
-    file->write(entry.toUtf8());
-    file->flush();
+    // Reported once by slot_addFile(); a line for each entry would add nothing.
+    if (!file->isWritable())
+        return;
+    // The error state outlives the call that set it, so here it tells whether the entry before
+    // this one failed.
+    const bool failedBefore = file->error() != QFileDevice::NoError;
+    file->unsetError();
+    const QByteArray data = entry.toUtf8();
+    const qint64 written = file->write(data);
+    // Tried even after a failed write, as it may still push out older text.
+    const bool flushed = file->flush();
+    if (written != data.size() || !flushed) {
+        // Only the first failure of a run is reported: a full disk fails every entry.
+        if (!failedBefore)
+            reportProblem(*file, QStringLiteral("could not be written"));
+    } else if (failedBefore) {
+        reportProblem(*file, QStringLiteral("can be written again"));
+    }
 }
 
 void CLoggerPrivate::writeLogType1(QFile* file, const QString& levelWord, const QDateTime& time,
